The bad-file test for reading CLF magnifications repeats the same "refused, entries kept" checks in two loops, and each loop looks at a different single band. State the expectation once and apply it equally to both groups of files, so a partly overwritten entry cannot go unnoticed.

Both loops in this test do the same thing. They write a file to path, expect ReadXml to return false, and then check that the one A-B entry survives. The copies differ: the badFactors loop checks the kept factor with GetValueAt(0, 1), while the cases loop checks GetValueAt(0, 0). Neither looks at the last band, although SetAllValues(2.0) gives every band the value 2.0 beforehand.

I put the shared part in a local lambda, expectRefused, which takes the file's bytes. It captures fx and path, which are local to this test, so a helper at file level would need extra parameters for no gain. Folding the bad factors into the cases table would also remove the repetition, but those files carry two further expectations, the line number and the factor text in the error, and the table would need optional fields for them. Those two checks therefore stay in their own loop, after the call. The path check moves into the lambda, which is safe for the bad factors because their error must already contain the path followed by ", line 3".

Take the factor "-0.5". Its file gives A-B the value 0.5 at 100 Hz and the bad value at 125 Hz. Today only band 1 is compared with 2.0, so a reader that left 0.5 in band 0 would get past the value check. With the lambda, bands 0, 1 and 2 must all read 2.0. For the "truncated" file, today's check covers band 0 alone, and it gains bands 1 and 2 in the same way.

CClfMagData documents that its entries are untouched when ReadXml fails, so the wider check asks for nothing new of the program. A failure inside the lambda reports the lambda's line, but the SCOPED_TRACE in each loop still names the factor or case, and the band number is streamed too. The missing.xml read stays separate, because it uses another path and has no bytes to write.

@@ -247,6 +247,15 @@
     fx.data.GetFunctionAt(0)->SetAllValues(2.0);
     const QString path = dir.filePath(QStringLiteral("bad.xml"));
     const QByteArray good = File(Spectrum("A", "B", "third_octave_frequency_domain", "100", {{"100", "0.5"}}));
+    // Reading `file` fails with an error naming the path and leaves the one entry as it was.
+    const auto expectRefused = [&](const QByteArray& file) {
+        WriteClfMagFile(path, file);
+        EXPECT_FALSE(fx.data.ReadXml(path));
+        EXPECT_TRUE(fx.data.GetLastError().contains(path)) << fx.data.GetLastError().toStdString();
+        EXPECT_EQ(fx.data.GetCount(), 1);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(fx.data.GetValueAt(0, b), 2.0) << b;
+    };
     struct Case {
         const char* what;
         QByteArray file;
@@ -262,21 +271,14 @@
     const char* const badFactors[] = {"nan", "inf", "-INFINITY", "1e999", "-0.5", "-1e-3"};
     for (const char* factor : badFactors) {
         SCOPED_TRACE(factor);
-        WriteClfMagFile(path, File(Spectrum("B", "C", "third_octave_frequency_domain", "100", {{"100", "0.5"}}) + "\n"
-                             + Spectrum("A", "B", "third_octave_frequency_domain", "100", {{"100", "0.5"}, {"125", factor}})));
-        EXPECT_FALSE(fx.data.ReadXml(path));
+        expectRefused(File(Spectrum("B", "C", "third_octave_frequency_domain", "100", {{"100", "0.5"}}) + "\n"
+                           + Spectrum("A", "B", "third_octave_frequency_domain", "100", {{"100", "0.5"}, {"125", factor}})));
         EXPECT_TRUE(fx.data.GetLastError().contains(path + QStringLiteral(", line 3"))) << fx.data.GetLastError().toStdString();
         EXPECT_TRUE(fx.data.GetLastError().contains(QString::fromLatin1(factor))) << fx.data.GetLastError().toStdString();
-        EXPECT_EQ(fx.data.GetCount(), 1);
-        EXPECT_EQ(fx.data.GetValueAt(0, 1), 2.0);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteClfMagFile(path, c.file);
-        EXPECT_FALSE(fx.data.ReadXml(path));
-        EXPECT_TRUE(fx.data.GetLastError().contains(path));
-        EXPECT_EQ(fx.data.GetCount(), 1);
-        EXPECT_EQ(fx.data.GetValueAt(0, 0), 2.0);
+        expectRefused(c.file);
     }
     EXPECT_FALSE(fx.data.ReadXml(dir.filePath(QStringLiteral("missing.xml"))));
     EXPECT_FALSE(fx.data.WriteXml(dir.filePath(QStringLiteral("no/such/folder/out.xml"))));
